The lexer tests exercise `lex` but leave out `lex_document`, which the text decoders rely on. Its contract differs: the file name is "<string>", "#" starts a comment, and a numeric escape that is no code point raises `tavrenk::parse_error`. Please cover those three promises, including tokens, positions and logged errors, so that a regression in document lexing shows up beside the other lexer checks.

The header declares `lex_document` as a separate entry point with its own contract. It takes only the text, lexes it under the file name "<string>", treats "#" as the start of a comment, and turns an invalid numeric escape into `tavrenk::parse_error`. The escape test here calls only `lex` with the file name "t" and expects `utf8::invalid_code_point`. If `lex_document` stopped translating that exception, or passed the wrong file name or option, these checks would still pass.

One obstacle is the helper `error_at`, which has the file name "t" written into its text. For line 2, column 1 it can only produce a line beginning `err Lexer error in file "t" at line 2, column 1`, whereas a document must report `file "<string>"` at that position. I give the helper a trailing file name parameter that defaults to "t", so calls with three arguments build the same text as before. A second helper would duplicate the message format, and the two copies could drift apart. The comment above the helper says the name is fixed, so it has to change too.

For the escapes, I check `lex_document` in the loop that already holds the five bad texts. The lone high surrogate `"\ud800"`, for example, is checked today only for `utf8::invalid_code_point` from `lex`. With the change, the same text must also raise `tavrenk::parse_error` from `lex_document`. Sharing the list keeps both contracts tied to the same inputs. I check the exception type and not its description, because how `parse_error` stores the text "Invalid code point" still has to be checked in its constructor.

Successful and recoverable documents need a test of their own, since their results are tokens and log lines. An empty document must give neither. The text `# head`, then `a 'b' # tail`, then `$(c)` on three lines must give the word `a` at 2:1, the single-quoted string `b` at 2:3 and the resource `c` at 3:1, with an empty log. That pins "#" comments both at the start of a line and behind tokens, and it shows that the line count carries on past them. If "#" comments were off, the log would not be empty.

Two more documents put a refused input behind a comment. A backquote at 2:1 must be logged under "<string>", and the word `x` after it must still arrive at 2:3. An unterminated `"b` on the second line must be logged at line 2, column 3, which is one past its last character, and the earlier word `a` must survive. I make a new recorder for each document so that messages cannot leak between them, and I compare the file name on each token as well as in the log, because the two could go wrong separately. The program itself needs no change for any of this.

@@ -40,9 +40,10 @@
     bool hash_comments = false;
 };
 
-// The file name is fixed as "t" and must stay the name the test gives to lex().
-std::string error_at(int line, int column, std::string const& message) {
-    return "err Lexer error in file \"t\" at line " + std::to_string(line) + ", column " +
+// The file name must be the one the text is lexed under: "t" is the name the tests give to lex(),
+// and a document in memory has a name of its own.
+std::string error_at(int line, int column, std::string const& message, std::string const& file = "t") {
+    return "err Lexer error in file \"" + file + "\" at line " + std::to_string(line) + ", column " +
            std::to_string(column) + ": " + message;
 }
 
@@ -124,8 +125,31 @@
     // alone, a low one alone, a high one followed by plain text, a high one followed by an escape
     // that isn't a low one, and a number above 10FFFF, the last code point.
     for (std::string const text :
-         {"\"\\ud800\"", "\"\\udc00\"", "\"\\ud83d x\"", "\"\\ud83d\\u0041\"", "\"\\U00110000\""})
+         {"\"\\ud800\"", "\"\\udc00\"", "\"\\ud83d x\"", "\"\\ud83d\\u0041\"", "\"\\U00110000\""}) {
         EXPECT_THROW(tavrenk::lex(text, tavrenk::qstring("t"), {}), utf8::invalid_code_point) << text;
+        // For a document in memory the same escapes are a parse error.
+        EXPECT_THROW(tavrenk::lex_document(text), tavrenk::parse_error) << text;
+    }
+}
+
+TEST(lexer, lexes_a_document_in_memory) {
+    std::string const file("<string>");
+    // lex_document() takes no options and always knows "#" comments, so the rows leave the comment
+    // switch out. Errors behind a comment are logged under the document's own file name.
+    std::vector<row> const rows = {
+        {"", {}, {}},
+        {"# head\na 'b' # tail\n$(c)", {"W a 2:1", "Q b 2:3", "R c 3:1"}, {}},
+        {"# head\n` x", {"W x 2:3"}, {error_at(2, 1, "Unrecognized character: ` (0x60)", file)}},
+        {"a # tail\n\"b", {"W a 1:1"}, {error_at(2, 3, "Unterminated string", file)}},
+    };
+    for (auto const& r : rows) {
+        test_support::log_recorder log;
+        auto const tokens = tavrenk::lex_document(r.text);
+        EXPECT_EQ(brief(tokens), r.tokens) << r.text;
+        EXPECT_EQ(log.messages, r.log) << r.text;
+        for (auto const& t : tokens)
+            EXPECT_EQ(t.file.str(), file) << r.text;
+    }
 }
 
 TEST(lexer, prints_tokens) {
